Cached workspace listings go stale when a folder name is not valid UTF-8. The listing holds such a name as lossy text, and the cache looks for a folder with that literal text, finds none, and records it as missing every time. A file added inside the folder is then not noticed, and the old listing keeps being served. Two workspace roots whose paths differ only in their invalid bytes can also be taken for one another. Changes in such folders should lead to a new scan, and such roots should be told apart. Listings and signature lines for ordinary names should stay as they are.

The weakness sits between two representations of a path. A listing carries text, and every name in it has gone through `lossy_utf8`, which replaces each invalid sequence with U+FFFD. `tree_listing_signature_lines` takes that text back, turns it into a relative path with `slash_path_to_relative_path`, joins it to `root` and hands it to `SignatureLines::add`. For a valid name this round trip is exact. For a name with invalid bytes it gives a path that normally does not exist on disk.

A missing path is not an error in this design. It gets a line that ends in ":missing", so that a file created later changes the signature. That is right for an absent `.gitignore`, but wrong for a folder that exists and was just listed. The folder is missing when the entry is stored and missing again when it is checked, so its line never differs and says nothing about the folder.

Take a root with a folder whose name is "caf" followed by the single byte 0xE9. The listing shows it as "caf" plus U+FFFD, and the present line for it is the label "dir:caf\uFFFD" followed by ":missing". If a file is added inside, the folder's own modification time moves, but the root's does not, because no name in the root changed. Both signatures are therefore equal, and `list_workspace_files_cached` returns a `Hit` with the old listing.

With the real name the same folder gives, for example, "dir:caf\uFFFD:present:4096:1700000000000" when the entry is stored, and the same label with 1700000050000 after a file is added fifty seconds later. The digests differ, the state becomes `Invalidated`, and the scan runs. The walker's own sources use real paths, but they are ignore files and places where ignore files were looked for, so they do not report an ordinary new file in the folder.

The clean cure would be for the listing to carry the raw names next to the text, but that means new members in records that other files declare and fill. Another option is to refuse to serve any listing that contains U+FFFD. That is safe, but one odd folder name would then force a full scan on every request for that workspace. I prefer to recover the real names: read the parent folder, convert each name with the same `lossy_utf8`, and keep those whose text equals the listed piece. Since the same conversion produced the listing, the comparison is exact.

One text can stand for several names. Folders "x" plus 0xFF and "x" plus 0xFE both become "x" plus U+FFFD, and a folder whose name really contains U+FFFD gives that text too. So resolving a path has to return all matches, and each match gets its own line under the shared label. The signature sorts its lines before hashing, so the order in which `readdir` reports the names does not matter. A matching name may also belong to a plain file. Watching it can cause one scan too many, but never a stale answer, so I do not filter by type.

The work is done piece by piece, because an invalid name can stand anywhere in the path. For "x\uFFFD/sub" the first piece may give two folders, and "sub" is then joined to both. One of these may lack "sub" and gives a missing line, which is harmless. When no name on disk matches a piece, the literal text is used, so a folder that has really vanished still gets its ":missing" line.

Cost matters, since a signature is built on every check of a stored tree listing. A text without U+FFFD takes the present route, with one path built from `slash_path_to_relative_path` and no folder read. Only a text that contains U+FFFD leads to `opendir`, and the resolver remembers the names of each folder it has read, so many listed paths below one odd folder read each parent once per signature. It lives no longer than the function that builds the lines, because names remembered between checks could themselves be out of date.

`add_gitignore_source_lines` has the same flaw for its folder argument. The folder listing calls it a second time with the real relative path when that differs from the requested one, and that path is probably lossy text as well, for instance when a link with a plain name points to an oddly named folder. This function already walks down piece by piece, so it can carry the list of matching folders along and look for `.gitignore` in each. For "src//app" the labels and their order stay "gitignore:src" and then "gitignore:src/app".

The loop that splits text at slashes already exists twice, in `slash_path_to_relative_path` and in `add_gitignore_source_lines`, and the resolver would need a third copy. I move it into one helper that calls a function for each non-empty piece. Its bounds stay the same, so "a//b/" still gives a and b, and a leading slash still disappears, which keeps the result relative to the root.

The root has a related problem. `new_listing_cache_key` stores lossy text, and the descriptor hashes the same lossy text, so roots "w" plus 0xFF and "w" plus 0xFE get equal keys and equal root digests. The "root" line carries only size and time, so two copies with equal time stamps could pass for each other. The key is declared to hold lossy text, so I leave it, and hash the raw bytes in the descriptor instead. The two roots then still share one slot, but the second finds a descriptor that does not match and scans. For a valid UTF-8 root the digest does not change, because the conversion leaves such text alone.

There is also an effect on the racy-margin rule. `SignatureLines::add` raises `newest` only for a path that it could stat, so an oddly named folder that changes during the scan does not count today. Once its real path is used, its time counts like that of any other folder, and an entry scanned too close to the change is not servable.

Since a check may now read folders, I also want to avoid a check that cannot succeed. At present `list_workspace_files_cached` builds the whole signature and descriptor even when `entry->servable` is false, and then discards them. Testing `servable` first gives the same `Invalidated` state without that work.

A test should create a folder with an invalid byte in its name, set old time stamps, list twice and expect a `Hit`, then add a file inside and expect `Invalidated`. Further cases are two folders that share one lossy text, with a change in either, a valid name that really contains U+FFFD, and two roots that differ only in an invalid byte. The existing expectations on line texts and counts for ordinary names should hold unchanged. Such a test has to run on a file system that accepts arbitrary bytes in names.

@@ -4,13 +4,17 @@
  * signature digests the sizes and modification times of the watched paths. The whole-tree function
  * rebuilds that signature from the stored listing, while the folder function compares against a
  * descriptor its caller has already built. The lock is held only inside the cache's own methods,
- * not during a scan, so two threads may scan for the same key and the later store stays.
+ * not during a scan, so two threads may scan for the same key and the later store stays. Listings
+ * hold lossy UTF-8 text, so a listed path is matched to the names on disk before it is watched.
  */
 #include "listing/listing_cache.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 namespace velto::listing {
 
@@ -71,6 +75,8 @@
 
 // ---------------------------------------------------------------- keys and descriptors
 
+// Roots that differ only in bytes that are not valid UTF-8 get the same key, since the key holds
+// lossy text. They share one slot of the map, and the descriptor's root digest tells them apart.
 ListingCacheKey new_listing_cache_key(const fs::path& root, ListingStrategy strategy,
                                       std::optional<std::string> directory, uint64_t limit) {
   return ListingCacheKey{lossy_utf8(root.native()), strategy, std::move(directory), limit};
@@ -90,22 +96,34 @@
   key_text += std::to_string(limit);
   key_text += ";schema=";
   key_text += kCacheSchema;
-  return ListingCacheDescriptor{sha256_hex(lossy_utf8(root.native())), std::string(kCacheNamespace),
+  // The digest covers the raw bytes of the root, not its lossy text, so an entry stored for one
+  // root never matches another root that merely reads the same.
+  return ListingCacheDescriptor{sha256_hex(root.native()), std::string(kCacheNamespace),
                                 sha256_hex(key_text), std::move(source_signature)};
 }
+
+namespace {
+
+// Calls fn with each non-empty piece between the slashes of text, from left to right.
+template <class Fn>
+void for_each_slash_piece(std::string_view text, Fn fn) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t slash = text.find('/', start);
+    std::string_view piece = text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    if (!piece.empty()) fn(piece);
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+}
+
+}  // namespace
 
 // Empty pieces are dropped, so "a//b/" gives a/b. A leading slash goes the same way, which keeps
 // the result relative: joining an absolute path to a root would replace the root.
 fs::path slash_path_to_relative_path(std::string_view text) {
   fs::path out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t slash = text.find('/', start);
-    std::string_view piece = text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!piece.empty()) out /= fs::path(std::string(piece));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  for_each_slash_piece(text, [&](std::string_view piece) { out /= fs::path(std::string(piece)); });
   return out;
 }
 
@@ -142,6 +160,84 @@
   return out;
 }
 
+// U+FFFD as UTF-8: what lossy_utf8 writes in place of invalid bytes.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// True when text may stand for a name with other bytes. A valid name that really contains U+FFFD
+// counts too, since the text alone doesn't tell the two apart.
+bool may_be_lossy(std::string_view text) { return text.find(kReplacementText) != std::string_view::npos; }
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Finds the paths on disk that a listing path stands for. Names that aren't valid UTF-8 are listed
+// as lossy text, so joining that text to the root gives a path that doesn't exist. For such a piece
+// the parent folder is read, and every name with the same lossy text is taken. One resolver serves
+// one signature: it remembers the folders it has read and never reads them again.
+class ListedPathResolver {
+ public:
+  explicit ListedPathResolver(fs::path root) : root_(std::move(root)) {}
+
+  // Never empty. Text without U+FFFD gives the one joined path without reading any folder.
+  std::vector<fs::path> resolve(std::string_view text) {
+    if (!may_be_lossy(text)) return {root_ / slash_path_to_relative_path(text)};
+    std::vector<fs::path> found{root_};
+    for_each_slash_piece(text, [&](std::string_view piece) { found = step(found, piece); });
+    return found;
+  }
+
+  // The paths one piece further down from each of the folders. Where no name on disk matches, the
+  // literal text is joined, so a path that has vanished still gets its "missing" line. A match may
+  // be a file where a folder was listed; watching it costs at most a needless scan.
+  std::vector<fs::path> step(const std::vector<fs::path>& folders, std::string_view piece) {
+    std::vector<fs::path> out;
+    out.reserve(folders.size());
+    for (const auto& folder : folders) {
+      const std::vector<std::string>* names = may_be_lossy(piece) ? names_for(folder, piece) : nullptr;
+      if (!names) {
+        out.push_back(folder / fs::path(std::string(piece)));
+        continue;
+      }
+      for (const auto& name : *names) out.push_back(folder / fs::path(name));
+    }
+    return out;
+  }
+
+ private:
+  // From lossy text to the names on disk that give it.
+  using LossyNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+  const std::vector<std::string>* names_for(const fs::path& folder, std::string_view piece) {
+    auto [it, fresh] = read_.try_emplace(folder.native());
+    if (fresh) it->second = read_lossy_names(folder);
+    auto match = it->second.find(std::string(piece));
+    return match == it->second.end() ? nullptr : &match->second;
+  }
+
+  // Keeps only names whose text contains U+FFFD; the others are never asked for. A folder that
+  // can't be opened gives no names.
+  static LossyNames read_lossy_names(const fs::path& folder) {
+    LossyNames out;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return out;
+    while (const dirent* e = ::readdir(dir.get())) {
+      std::string text = lossy_utf8(e->d_name);
+      if (may_be_lossy(text)) out[std::move(text)].emplace_back(e->d_name);
+    }
+    return out;
+  }
+
+  fs::path root_;
+  std::unordered_map<std::string, LossyNames> read_;  // by the folder's raw path
+};
+
+// Adds a line for each path on disk that the listed text stands for, all with the same label.
+void add_listed_path(SignatureLines& out, ListedPathResolver& paths, const std::string& label,
+                     std::string_view text) {
+  for (const auto& path : paths.resolve(text)) out.add(label, path);
+}
+
 }  // namespace
 
 // A missing path adds a line but leaves newest alone, so with no path present newest stays at the
@@ -182,22 +278,16 @@
   out.add("gitignore:root", root / ".gitignore");
   out.add("gitignore:exclude", root / ".git" / "info" / "exclude");
   if (!folder) return;
+  // The folder is listing text as well, so a piece of it may stand for several folders on disk.
+  ListedPathResolver paths(root);
+  std::vector<fs::path> folders{root};
   std::string prefix;
-  fs::path rel;
-  std::string_view text = *folder;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t slash = text.find('/', start);
-    std::string_view piece = text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!piece.empty()) {
-      if (!prefix.empty()) prefix += '/';
-      prefix += piece;
-      rel /= fs::path(std::string(piece));
-      out.add("gitignore:" + prefix, root / rel / ".gitignore");
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  for_each_slash_piece(*folder, [&](std::string_view piece) {
+    if (!prefix.empty()) prefix += '/';
+    prefix += piece;
+    folders = paths.step(folders, piece);
+    for (const auto& f : folders) out.add("gitignore:" + prefix, f / ".gitignore");
+  });
 }
 
 std::vector<std::string> gitignore_source_lines(const fs::path& root, const std::optional<std::string>& folder) {
@@ -229,7 +319,8 @@
 
 // Runs both when an entry is stored and when it is checked, so the two signatures are comparable.
 // A folder's time changes when entries are added, removed or renamed in it, but not when a file's
-// content is edited, which is why listed .gitignore files get their own lines.
+// content is edited, which is why listed .gitignore files get their own lines. Listings drop
+// duplicate texts, so one listed path may stand for several names on disk; each gets a line.
 SignatureLines tree_listing_signature_lines(const fs::path& root, const WorkspaceListingResponse& listing,
                                             const std::vector<WatchedSource>& sources) {
   SignatureLines s;
@@ -238,11 +329,12 @@
   s.add_text(std::string("scan-state=") + (listing.scan_state == WorkspaceScanState::Partial ? "Partial" : "Complete"));
   s.add_text(std::string("limit-hit=") + (listing.limit_hit ? "true" : "false"));
   s.add("root", root);
-  for (const auto& d : listing.directories) s.add("dir:" + d, root / slash_path_to_relative_path(d));
+  ListedPathResolver paths(root);
+  for (const auto& d : listing.directories) add_listed_path(s, paths, "dir:" + d, d);
   for (const auto& f : listing.files) {
     auto slash = f.rfind('/');
     std::string_view last = slash == std::string::npos ? std::string_view(f) : std::string_view(f).substr(slash + 1);
-    if (last == ".gitignore") s.add("gitignore:file:" + f, root / slash_path_to_relative_path(f));
+    if (last == ".gitignore") add_listed_path(s, paths, "gitignore:file:" + f, f);
   }
   add_gitignore_source_lines(s, root, std::nullopt);
   add_watched_sources(s, sources);
@@ -264,10 +356,14 @@
                                           uint64_t limit, const ScanFn& scan) {
   ScanCacheState state = ScanCacheState::Miss;
   if (auto entry = cache.lookup(key)) {
-    SignatureLines now = tree_listing_signature_lines(root, entry->listing, entry->sources);
-    auto descriptor = build_listing_cache_descriptor(root, ListingStrategy::Initial, std::nullopt, limit, now.signature());
-    // An entry that isn't servable ends as Invalidated even when its descriptor matches.
-    if (entry->servable && descriptor == entry->descriptor) return {std::move(entry->listing), ScanCacheState::Hit};
+    // An entry that isn't servable ends as Invalidated without a check: the signature needs a stat
+    // of every watched path and may read folders, and no result of it would let the entry be used.
+    if (entry->servable) {
+      SignatureLines now = tree_listing_signature_lines(root, entry->listing, entry->sources);
+      auto descriptor =
+          build_listing_cache_descriptor(root, ListingStrategy::Initial, std::nullopt, limit, now.signature());
+      if (descriptor == entry->descriptor) return {std::move(entry->listing), ScanCacheState::Hit};
+    }
     state = ScanCacheState::Invalidated;
   }
   ScanOutcome outcome = scan();
